The tests for sequential text input open their sample files the ordinary way only. The program also has a separate open for its own small text files, which is meant to read the same text but to refuse a file beyond a size limit, and these tests check neither. Please run the line and item cases through that open as well. Also check its limit: a file of exactly that size reads whole, a file one byte larger is refused as bad data, and a file that grows past the limit while it is open ends in the same error. A regression there would let a damaged configuration file through.

The helpers lines and items both write their contents to in.txt, open it with openFile in OpenMode::Input, read until nothing is left and expect 62 at the end. Every case in the two tables therefore goes through that one open. The program has a second one, openSmallText, for configuration, account names, macro files and check formats. Its contract is sequential input with a bound: a file above kSmallFileLimit is kBadFileData, either at the open or once reading passes the bound. Neither helper can reach it, so the tables say nothing about it.

I want the helpers to choose the open rather than to have a second pair of helpers. The code that matters in them is the loop and the final check for 62, and that is exactly what should hold for both opens. A copy of each helper would duplicate that check and could drift. So lines and items take a smallText flag that defaults to false, and a small openInput does the choosing. Calls that pass only the contents keep opening in.txt through openFile as they do today.

The two table loops then run once for each value of the flag. The failure message has to say which open was used, because the contents alone would no longer identify the failing run. I append a short word for it after the printed contents.

Take the contents "\"quoted, kept\"\r\n" from the line table. Today lines reads them once through openFile and expects one line with its quotes still on it. With the flag the same contents are read a second time through openSmallText, and the expectation is identical. For items, -12.5,"[MM/DD/YY]" must give -12.5 and [MM/DD/YY] both ways. No expected value in either table changes, because the bound should make no difference to a file of a few bytes.

The limit needs a test of its own, since those short contents come nowhere near it. kSmallFileLimit is 1024 * 1024, so I build the text from lines of 1024 bytes: 1022 characters and CR LF. That makes 1024 lines and exactly 1048576 bytes. Read through openSmallText, this must give all 1024 lines, and the helper itself confirms that the end is 62 and not an error. This pins the boundary, because the contract speaks of files larger than the limit. With one more x the file has 1048577 bytes. The ordinary open must still read it, as 1025 lines with the last one lacking a line end, while openSmallText must return kBadFileData. Having both results for the same contents shows that the bound belongs to the small open only.

The other half of the contract concerns a file that passes the check at the open and grows afterwards. I write the text of exactly the limit, open it, and append the same text again through a separate stream before the first readLine. The loop then reads until readLine returns something other than 0, and that must be kBadFileData. If the bound were checked only at the open, the loop would take 2048 lines and end in 62, so this case tells the two behaviours apart.

I do not want to assert how many lines come out before that error. Input is probably taken in blocks, and whether the block that crosses the bound still yields some lines is a detail that the contract leaves open. It is enough that fewer than 2048 lines are returned, meaning that the reader stops before the end of the grown file. Likewise, I check only the error number of the refused open and not the state of the File after it, since the contract does not spell that state out for openSmallText.

Starting from a file already at the limit also keeps the growth case simple: any byte that is appended lies beyond the bound, so the result does not depend on when the first block is read. The largest file here is 2 MiB, which is cheap to write and read. Nothing outside the tests has to change, and the constants and functions I need are already declared in the file layer's header.

@@ -31,10 +31,15 @@
         ProgramFixture::TearDown();
     }
 
-    static std::vector<std::string> lines(const std::string& contents) {
+    // Opens in.txt as any sequential input, or as one of the program's own
+    // small text files.
+    static int openInput(File& f, bool smallText) {
+        return smallText ? openSmallText(f, "in.txt") : openFile(f, "in.txt", OpenMode::Input);
+    }
+    static std::vector<std::string> lines(const std::string& contents, bool smallText = false) {
         writeFile("in.txt", contents);
         File f;
-        EXPECT_EQ(openFile(f, "in.txt", OpenMode::Input), 0);
+        EXPECT_EQ(openInput(f, smallText), 0);
         std::vector<std::string> out;
         std::string line;
         while (readLine(f, line) == 0) out.push_back(line);
@@ -42,10 +47,10 @@
         closeFile(f);
         return out;
     }
-    static std::vector<std::string> items(const std::string& contents) {
+    static std::vector<std::string> items(const std::string& contents, bool smallText = false) {
         writeFile("in.txt", contents);
         File f;
-        EXPECT_EQ(openFile(f, "in.txt", OpenMode::Input), 0);
+        EXPECT_EQ(openInput(f, smallText), 0);
         std::vector<std::string> out;
         std::string item;
         while (!endOfFile(f)) {
@@ -125,7 +130,11 @@
         {"\"quoted, kept\"\r\n", {"\"quoted, kept\""}},
         {std::string("\xCD\xB3\x00z\n", 5), {std::string("\xCD\xB3\x00z", 4)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(c.contents), c.expected) << testing::PrintToString(c.contents);
+    for (const bool smallText : {false, true}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(lines(c.contents, smallText), c.expected)
+                << testing::PrintToString(c.contents) << (smallText ? ", small text" : ", input");
+    }
 }
 
 TEST_F(PlatformFiles, LineEndsAcrossReadChunks) {
@@ -149,7 +158,38 @@
         {"last without end", {"last without end"}},
         {"-12.5,\"[MM/DD/YY]\"", {"-12.5", "[MM/DD/YY]"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(items(c.contents), c.expected) << testing::PrintToString(c.contents);
+    for (const bool smallText : {false, true}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(items(c.contents, smallText), c.expected)
+                << testing::PrintToString(c.contents) << (smallText ? ", small text" : ", input");
+    }
+}
+
+// A small text file larger than its limit is damaged: the open says so, or
+// the reading does when the file grew past the limit after the open.
+TEST_F(PlatformFiles, SmallTextFilesEndAtTheirLimit) {
+    constexpr std::size_t kLineBytes = 1024;
+    constexpr std::size_t kLines = kSmallFileLimit / kLineBytes;
+    std::string whole;
+    for (std::size_t n = 0; n < kLines; ++n) whole += std::string(kLineBytes - 2, 'x') + "\r\n";
+    EXPECT_EQ(lines(whole, true).size(), kLines) << "exactly the limit";
+
+    EXPECT_EQ(lines(whole + "x").size(), kLines + 1) << "other input has no limit";
+    writeFile("in.txt", whole + "x");
+    File larger;
+    EXPECT_EQ(openSmallText(larger, "in.txt"), kBadFileData) << "one byte more";
+
+    writeFile("in.txt", whole);
+    File grown;
+    ASSERT_EQ(openSmallText(grown, "in.txt"), 0);
+    std::ofstream("in.txt", std::ios::binary | std::ios::app) << whole;
+    std::string line;
+    std::size_t taken = 0;
+    int result = 0;
+    while ((result = readLine(grown, line)) == 0) ++taken;
+    EXPECT_EQ(result, kBadFileData) << "grown after the open";
+    EXPECT_LT(taken, 2 * kLines);
+    closeFile(grown);
 }
 
 TEST_F(PlatformFiles, OverlongLinesAreCutAndMemoryStaysBounded) {
